The opening comment of the framework setup tests promises that each test compares the full ordered parameter list, but the 3D, scope and Nacrel tests do not. The 3D test checks a count and two positions, and it never combines 3D with an effect that has its own Motion_Sens. Turning on the pre pass, its field stage, the state pass or history in ProbeEffect is not checked here either. Please make the ProbeEffect tests pin the whole layout, pin the framework's part of Nacrel's, and cover those memory switches, so that a misplaced parameter or stray switch fails here.

The opening comment says that each test compares the full ordered name list, and that the same tests check the flags and the #define lines because both follow the same choices. That is a good rule for this file, since parameter order is what a host sees and what its stored indices depend on. The trouble is that several tests do not keep to it, so the comment describes coverage that is not there.

The 3D test shows this most clearly. It builds a ProbeEffect with `make3D` at 1, asserts that there are 16 names, and then checks only `names[5]` and `names[6]`. The other fourteen names could be in any order. If the framework declared Motion_Decay before Motion_Mode whenever 3D is on, the count would still be 16, Studio_3D would still be at index 5 and Debris at index 6, and the test would pass. A comparison with the whole list fails on that input and prints both lists.

The same test also covers just one of the situations in which 3D can be asked for. An effect that declares its own Motion_Sens gets no motion block, so Studio_3D has to come straight after the effect's own parameters. For `ownMotionSens` true and `make3D` 1, I expect Probe, Motion_Sens, Studio_3D and then the ten names of `kBlockAfterMotion`, which is 13 names with Studio_3D at index 2. The present test never builds that effect. I also want the two layouts without 3D, because there the flag must be false and the fragment text must carry `#define FX_MAKE_3D 0`.

The scope test reads the defaults of Scope and Mask_Source, but it says nothing about the layout. A scope kind should only choose defaults. If one kind dropped or moved a parameter, both lookups by name could still succeed and the test would not notice. One list comparison inside the existing loop closes that gap for the kinds it already runs.

The memory options of ProbeEffect are the larger hole. The fixture can turn on a pre pass, a field stage ahead of it, a state pass and a history ring, and the framework keeps a settings record and, for the first three, an assembled text for each. The Nacrel test sees only one fixed combination, in which `preText` is filled and `stateText` is empty. It cannot show that one switch leaves the others alone, because Nacrel has one set of switches.

I therefore want a table of combinations: nothing on, the pre pass alone, the pre pass with its field stage, the state pass alone, history alone, and everything together. Each row states what is on, and the checks compare every flag and every text with the row. The row with nothing on matters as much as the others, because the default probe source contains both `fxPre` and `fxState`. It shows that a text is produced by the switch and not by the mere presence of a function in the source.

For concrete values I take 3 state iterations and a history count of 4. The settings header describes 4 as the most that history holds, so it is a legal value that should be kept as it is. Three iterations differ from the default of 1, so a switch that ignored its argument would be caught. When the state pass is off, `iterations` should still read 1, and I check that too. I infer from the Nacrel checks that the texts of switched-off passes stay empty; that is probably the same rule for the pre text and the field stage text as for the state text.

These switches should not touch the parameter list either, as far as the framework's options for the block show: they name the motion block, 3D and the scope kind, and nothing about memory. So every row compares the full list as well. For the rows with history I also let the probe declare Delay. That parameter belongs to the effect, so it must sit after Probe and before Motion_Mode. This gives the list check a second own parameter without needing a separate test.

Five tests now need the four motion names, and three of them need a full expected layout. The motion names are a local vector of the first test today, so I move them next to `kBlockAfterMotion` as `kMotionBlock`. I then add `ExpectedNames`, which builds the layout from a set of `ProbeEffect::Options`. Writing out up to 16 strings in each test would be the alternative, but such copies drift apart, and the combinations in the tables would make them long.

A helper that computes expectations has a risk of its own: it can repeat the mistake that it is meant to catch. I limit that in two ways. The helper is a handful of plain conditions over literal names and calls nothing in the framework. The first test also keeps its own table with the hand-written `expectBlock` column and does not use the helper, so the rule for when the motion block appears stays stated independently. The helper does not cover `extraParam`, because that test is the one that varies it, and its comment says so.

In the 3D test, the full comparison replaces the size assertion and the two index checks. Nothing is loosened by this. For `ownMotionSens` false and `make3D` 1, `ExpectedNames` yields one name, four motion names, Studio_3D and ten more, which makes 16 with Studio_3D at index 5 and Debris at index 6. Those are exactly the old expectations, with the rest of the order added. The old `ASSERT_EQ` also protected the indexing from running past the end, and that protection is no longer needed because nothing is indexed.

Nacrel needs a slightly different treatment. Its test fixes the count at 26 but does not look at the names beyond checking that Studio_3D is absent. I do not want to spell out the effect's own parameters here, since they belong to the effect and not to the framework. What the framework adds is the tail, namely the motion block followed by `kBlockAfterMotion`, 14 names in all. Comparing the last 14 names pins that part, and the count of 26 that is already there then leaves 12 for the effect itself. An `ASSERT_GE` on the size comes first, so that stepping back from the end is safe.

Loops over combinations make failures harder to read, so both the 3D loop and the memory table use `SCOPED_TRACE`. A failed comparison then says which combination it came from. In the scope loop I follow the existing style and stream the kind into the message.

The opening comment has to change together with the checks. It should say that each ProbeEffect test compares the full list and that the Nacrel test compares the end of it, and it should mention the pre and state texts beside the flags and defines. The final Material test already has its own sentence there and needs nothing. All of this needs only constructed effects and no GL context, so it stays in the plain `TEST` form that the file uses.

@@ -1,9 +1,10 @@
 /*
  * Checks how the effect framework orders an effect's parameters and sets its switches, using
- * ProbeEffect built from Options and the Nacrel effect. Each test compares the full ordered name
- * list: the effect's own parameters, then the motion block when it applies, Studio_3D when 3D is
- * asked for, and then kBlockAfterMotion. The same tests check the Setup flags and the #define
- * lines in the fragment text, because both must follow the same choices as the parameter list. The
+ * ProbeEffect built from Options and the Nacrel effect. Each ProbeEffect test compares the full
+ * ordered name list: the effect's own parameters, then the motion block when it applies, Studio_3D
+ * when 3D is asked for, and then kBlockAfterMotion. The Nacrel test compares the end of that list.
+ * Beside the list stand the Setup flags, the #define lines in the fragment text and the pre and
+ * state texts, because all of them must follow the same choices as the parameter list. The
  * last test ties the Material option's items to the debris table rows by name.
  */
 #include <gtest/gtest.h>
@@ -32,12 +33,25 @@
     return a;
 }
 
+// The motion parameters the framework adds directly after the effect's own.
+const std::vector<std::string> kMotionBlock = {"Motion_Mode", "Motion", "Motion_Sens", "Motion_Decay"};
+
+// The full layout of a ProbeEffect built from o. It does not cover extraParam, which only the
+// motion block test varies.
+std::vector<std::string> ExpectedNames(const ProbeEffect::Options& o) {
+    std::vector<std::string> names = {"Probe"};
+    if (o.ownMotionSens) names.push_back("Motion_Sens");
+    if (o.delayParam) names.push_back("Delay");
+    if (!o.ownMotionSens) names = Concat(names, kMotionBlock);
+    if (o.make3D != 0) names.push_back("Studio_3D");
+    return Concat(names, kBlockAfterMotion);
+}
+
 }  // namespace
 
 // Only a parameter named exactly "Motion_Sens", matched with case, stops the motion block. The
 // reveal flag and the FX_MOTION_REVEAL define both follow the block.
 TEST(FrameworkSetup, MotionBlockOnlyWithoutAnOwnMotionSens) {
-    const std::vector<std::string> motion = {"Motion_Mode", "Motion", "Motion_Sens", "Motion_Decay"};
     const struct {
         const char* extra;
         bool own;
@@ -57,7 +71,7 @@
         if (c.own) expected.push_back("Motion_Sens");
         // An empty extra string adds no parameter, since *c.extra is then the terminating zero.
         if (*c.extra) expected.push_back(c.extra);
-        if (c.expectBlock) expected = Concat(expected, motion);
+        if (c.expectBlock) expected = Concat(expected, kMotionBlock);
         EXPECT_EQ(Names(e), Concat(expected, kBlockAfterMotion)) << c.extra << (c.own ? " own" : "");
         EXPECT_EQ(e.Setup().motionOn, c.expectBlock);
         EXPECT_EQ(e.Setup().motionRevealOn, c.expectBlock);
@@ -67,17 +81,22 @@
 }
 
 TEST(FrameworkSetup, MakeThreeDAddsStudioAfterTheMotionBlock) {
-    ProbeEffect::Options o;
-    o.make3D = 1;
-    ProbeEffect e(o);
-    const auto names = Names(e);
-    // 16 is Probe, four motion parameters, Studio_3D, and the ten of kBlockAfterMotion. That puts
-    // Studio_3D at index 5, just before Debris.
-    ASSERT_EQ(names.size(), 16u);
-    EXPECT_EQ(names[5], "Studio_3D");
-    EXPECT_EQ(names[6], "Debris");
-    EXPECT_TRUE(e.Setup().make3DOn);
-    EXPECT_NE(e.FragmentShader().find("#define FX_MAKE_3D 1"), std::string::npos);
+    // With an own Motion_Sens there is no motion block, and Studio_3D follows the effect's own
+    // parameters instead. Either way it sits just before Debris.
+    for (const bool own : {false, true}) {
+        for (const int make3D : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "own Motion_Sens " << own << ", make3D " << make3D);
+            ProbeEffect::Options o;
+            o.ownMotionSens = own;
+            o.make3D = make3D;
+            ProbeEffect e(o);
+            EXPECT_EQ(Names(e), ExpectedNames(o));
+            EXPECT_EQ(e.Setup().make3DOn, make3D == 1);
+            EXPECT_EQ(e.Setup().motionOn, !own);
+            EXPECT_NE(e.FragmentShader().find(make3D == 1 ? "#define FX_MAKE_3D 1" : "#define FX_MAKE_3D 0"),
+                      std::string::npos);
+        }
+    }
 }
 
 TEST(FrameworkSetup, ScopeKindsSetTheMaskDefaults) {
@@ -91,6 +110,46 @@
         ProbeEffect e(o);
         EXPECT_EQ(e.Params()[e.FindParam("Scope")].defaultValue, c.scope) << "kind " << c.kind;
         EXPECT_EQ(e.Params()[e.FindParam("Mask_Source")].defaultValue, c.maskSource) << "kind " << c.kind;
+        EXPECT_EQ(Names(e), ExpectedNames(o)) << "kind " << c.kind;
+    }
+}
+
+// Each memory switch fills its own settings and its own program text, leaves the others off, and
+// adds no parameter. The probe source always has fxPre and fxState, so only the switches decide.
+TEST(FrameworkSetup, MemorySwitchesSetOnlyTheirOwnPart) {
+    const struct {
+        const char* name;
+        bool pre, preField;
+        int stateIterations, historyCount;
+    } cases[] = {
+        {"none", false, false, 0, 0},
+        {"pre", true, false, 0, 0},
+        {"pre with field stage", true, true, 0, 0},
+        {"state", false, false, 3, 0},
+        {"history", false, false, 0, 4},
+        {"all", true, true, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool stateOn = c.stateIterations > 0;
+        ProbeEffect::Options o;
+        o.pre = c.pre;
+        o.preField = c.preField;
+        o.stateIterations = c.stateIterations;
+        o.historyCount = c.historyCount;
+        // Delay is the effect's own parameter, so it comes before the motion block.
+        o.delayParam = c.historyCount > 0;
+        ProbeEffect e(o);
+        const fx::FrameworkSetup& s = e.Setup();
+        EXPECT_EQ(s.pre.on, c.pre);
+        EXPECT_EQ(s.pre.fieldStage, c.preField);
+        EXPECT_EQ(s.state.on, stateOn);
+        EXPECT_EQ(s.state.iterations, stateOn ? c.stateIterations : 1);
+        EXPECT_EQ(s.history.count, c.historyCount);
+        EXPECT_EQ(s.preText.empty(), !c.pre);
+        EXPECT_EQ(s.preFieldText.empty(), !c.preField);
+        EXPECT_EQ(s.stateText.empty(), !stateOn);
+        EXPECT_EQ(Names(e), ExpectedNames(o));
     }
 }
 
@@ -114,6 +173,11 @@
     EXPECT_TRUE(s.stateText.empty());
     EXPECT_EQ(n.FindParam("Studio_3D"), -1);
     EXPECT_EQ(n.ParamCount(), 26u);
+    // The framework's part is the end of the list; Nacrel's own parameters come before it.
+    const std::vector<std::string> names = Names(n);
+    const std::vector<std::string> tail = Concat(kMotionBlock, kBlockAfterMotion);
+    ASSERT_GE(names.size(), tail.size());
+    EXPECT_EQ(std::vector<std::string>(names.end() - static_cast<std::ptrdiff_t>(tail.size()), names.end()), tail);
 }
 
 // The Material option and the debris table are one list: every item a host can
